The visits grid is hard to follow where ticked rows are turned back into GAF keys. The tick and ID cells are fetched by bare column numbers, and the new row's tick cell is reached through a long model expression. The order of the returned keys rests on a side effect of the container that holds them, which takes a comment with an example to explain. Make it plain from the code which cell is read and that the keys are put into visit order. The keys and their order must stay as they are today, however the grid is sorted.

TickedKeys has two jobs: find the checked rows, and answer their keys in the order of the visits rather than the order on screen. The first job is a plain loop. The second is done by inserting each key into a `QMap<int, QString>` under its VisitOrderRole number and returning `ticked.values()`. The result is correct, but no statement says that anything is being sorted. A reader has to know that QMap iterates by ascending key, and the two-line comment exists only to supply that knowledge.

The cell access has a similar weakness. `item(row, 0)` and `Cell(row, 1)` mean the tick cell and the GAF key, but only someone who remembers the column layout can tell. FillGrid uses the same bare 0 inside an expression that calls `ProfGrid1->model()` twice to reach the row it has just added. The two functions must agree on where the tick lives, and at present they agree only because both repeat the same literal.

I name the two columns that the code reads back, TickColumn and KeyColumn, as `constexpr int` values beside VisitOrderRole, since that is how the file already names its custom role. Two small helpers go with them. TickCell answers the tick item of a row, and VisitOrder reads the stored position from such an item. FillGrid and TickedKeys then both go through TickCell, so the column is written down once. The title column gets no name, because neither of these functions reads it back.

For the ordering, I collect the checked tick items in a list, sort them with `std::sort` by VisitOrder, and then read each key through `tick->row()`. The sort becomes a visible statement, and the comparison says what it sorts by. I could keep the map and merely rename it, but the ordering would still be implicit. A list of number and key pairs would also work, yet it copies data that the tick item can already give. Sorting the grid itself before reading it is no option, because that would change what the user sees.

Take three visits with keys A, B and C at positions 0, 1 and 2, and a grid sorted so that C is in row 0, B in row 1 and A in row 2. The user ticks C and A. Today the loop inserts C under 2 and then A under 0, and `values()` gives A, C. With the new code the list first holds the tick items of C and A, the sort puts A's item first, and reading rows 2 and 0 again gives A, C. If the grid is unsorted, the items are collected in visit order already and the sort leaves them alone.

A GAF visited twice on one day is the case that a careless rewrite could break. If key A stands at positions 0 and 2 and both rows are ticked, the map keeps two entries, because it is keyed by position and not by GAF key. The sorted list also keeps two items, so both versions answer A twice. The positions come from the loop index in FillGrid, so no two rows of a filling share one, and an unstable sort is therefore sufficient. With nothing ticked, both versions return an empty list.

Reading the key by `tick->row()` is safe here, because the items belong to the model and nothing in TickedKeys moves or deletes rows between collecting the items and reading the cells. In FillGrid I keep `rowCount() - 1` as the row passed to TickCell, rather than replacing it with the loop index, so that this function makes no new assumption about the grid. The QMap include has no further use, and `<algorithm>` comes in for the sort, in its own group after the Qt headers as DataMod.h does it.

TickedKeys keeps its signature, so Button1Click, which the route tests call on the window, should get the same list as before. A test should pin down the order with the grid sorted against visit order and at least two rows ticked, since an unsorted grid would pass even without the sort. A second useful case is the same key ticked at two positions, which must come back twice.

@@ -10,11 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/CurrentUser.h"
 #include "core/DateField.h"
@@ -28,6 +29,22 @@
 namespace {
 // The place of a visit in time order, kept on its tick cell.
 constexpr int VisitOrderRole = Qt::UserRole + 1;
+
+// The columns of ProfGrid1 that are read back: the tick and the GAF key.
+constexpr int TickColumn = 0;
+constexpr int KeyColumn = 1;
+
+// The tick cell of a data row (0-based).
+QStandardItem* TickCell(const TAdvGridExt* grid, int row)
+{
+    return grid->model()->item(row, TickColumn);
+}
+
+// The place in time order of the visit that the tick cell belongs to.
+int VisitOrder(const QStandardItem* tick)
+{
+    return tick->data(VisitOrderRole).toInt();
+}
 } // namespace
 
 // The single open instance; the destructor clears it only while it still points to this window.
@@ -107,7 +124,7 @@
         const QList<GafRoutes::Visit> visits = GafRoutes::VisitsOn(CurrentUserID, DateTimePicker1->date());
         for (int i = 0; i < visits.size(); ++i) {
             ProfGrid1->AddRow({QString(), visits[i].key, visits[i].title});
-            QStandardItem* tick = ProfGrid1->model()->item(ProfGrid1->model()->rowCount() - 1, 0);
+            QStandardItem* tick = TickCell(ProfGrid1, ProfGrid1->model()->rowCount() - 1);
             tick->setCheckable(true);
             tick->setCheckState(Qt::Unchecked);
             // The index i survives sorting the grid by a heading, so TickedKeys can put the keys
@@ -124,15 +141,20 @@
 QStringList TfrmGAFsVisited::TickedKeys() const
 {
     // In the order of the visits, however the grid is sorted.
-    QMap<int, QString> ticked;
-    // A QMap returns its values in ascending key order; for example, ticked rows holding orders 3
-    // and 0 in a sorted grid give the key of order 0 first, then the key of order 3.
+    QList<const QStandardItem*> ticked;
     for (int row = 0; row < ProfGrid1->model()->rowCount(); ++row) {
-        const QStandardItem* tick = ProfGrid1->model()->item(row, 0);
+        const QStandardItem* tick = TickCell(ProfGrid1, row);
         if (tick->checkState() == Qt::Checked)
-            ticked.insert(tick->data(VisitOrderRole).toInt(), ProfGrid1->Cell(row, 1));
+            ticked.append(tick);
     }
-    return ticked.values();
+    std::sort(ticked.begin(), ticked.end(), [](const QStandardItem* a, const QStandardItem* b) {
+        return VisitOrder(a) < VisitOrder(b);
+    });
+
+    QStringList keys;
+    for (const QStandardItem* tick : ticked)
+        keys.append(ProfGrid1->Cell(tick->row(), KeyColumn));
+    return keys;
 }
 
 void TfrmGAFsVisited::Button1Click()
